The wheel model test compares only the front left model's resting position with its wheel. A rear or right-hand model left in the air, or placed at another wheel, would go unnoticed. Check the resting position of all four models, fore and aft as well.

After 60 frames, WheelModelsSitOnTheGroundAndSpin reads FrontLeftWheelCollider and wheelModels[0] and compares their positions. It expects the model's y to be 0.35 within 0.02 and its x to match the collider's within 1e-3. The other three entries of wheelModels are filled by the rig, but these position checks do not read them. The car has a separate field for each wheel's collider and model, so a mix-up between two of them is an easy mistake, and this test should catch it.

The rig stores the models by index, but it passes each collider only to the car through slots. I therefore keep the collider pointers in the rig too, in an array that the same loop fills with the same index. The test can then walk both arrays together. Listing the car's four collider fields again inside the test would also work, but it would repeat an order that the constructor already fixes and that could drift apart from it.

Height and x are not enough once the rear wheels are included, because a front and a rear wheel on the same side can share both values. I add a comparison of z with a tolerance of 0.02. It is looser than the one for x because a slight pitch of the resting car probably moves a model a little along z relative to its collider. The rig's car looks symmetrical, so I expect the existing limits for y and x to suit every wheel. The spin check after setVelocity stays as it is.

Suppose the rear left model, index 2, stays at y = 0. The present lines pass, since they read only index 0, while the loop compares 0 with 0.35 and fails. If that model instead sits at z = 1.3 while its collider is at z = -1.3, the new z check sees a difference of 2.6 and fails even when x and y agree. SCOPED_TRACE(i) puts the wheel's index into the failure message.

@@ -40,7 +40,9 @@
     GameObject* carGo = nullptr;
     GameObject* body = nullptr;
     GameObject* spark = nullptr;
+    // Both arrays run front left, front right, rear left, rear right, so one index names one wheel.
     GameObject* wheelModels[4] = {};
+    WheelCollider* wheelColliders[4] = {};
 
     // `configure` runs when the car and its pointers are complete but the car is still inactive. A
     // test can therefore replace data, add lights or install the sound setting, and the car finds
@@ -107,6 +109,7 @@
             // from the car's collider to its game object to find this component.
             wg.AddComponent<TorqWheelCollider>();
             *slots[i] = &wc;
+            wheelColliders[i] = &wc;
             wheelModels[i] = &w.createObject("M" + std::to_string(i), &carGo->transform());
             // The wheel models carry a mesh as well, so the dents test can show that the car
             // leaves wheels out of its list of deformable meshes.
@@ -328,10 +331,16 @@
     EffectsRig r;
     r.car->runEngineAtAwake = false;
     r.frames(60);
-    const Transform& wc = r.car->FrontLeftWheelCollider->transform();
-    const Vector3 model = r.wheelModels[0]->transform().position();
-    EXPECT_NEAR(model.y, 0.35f, 0.02f);  // the radius above the ground
-    EXPECT_NEAR(model.x, wc.position().x, 1e-3f);
+    // Each model must follow its own wheel. Height and x alone would not tell a front wheel from
+    // the rear one on the same side, so z is compared as well.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 hub = r.wheelColliders[i]->transform().position();
+        const Vector3 model = r.wheelModels[i]->transform().position();
+        EXPECT_NEAR(model.y, 0.35f, 0.02f);  // the radius above the ground
+        EXPECT_NEAR(model.x, hub.x, 1e-3f);
+        EXPECT_NEAR(model.z, hub.z, 0.02f);  // leaves room for a slight pitch of the car
+    }
     // Forward along z, the way the wheels roll, so the spin value of the front left wheel has to
     // leave 0.
     r.rb->setVelocity({0, 0, 8});
